Several of the tool's "get" tests can pass although something went wrong. In the large-download test the size of the output file is checked but not its bytes, so damaged output goes unnoticed. Four scripted-server tests also never ask whether the server's script ran through without errors. The two streaming tests have a further weakness: if the tool ends too early, they keep polling until the time limit and then say little about the cause. We want these tests to catch such faults, and an early end to fail promptly with the tool's exit status and last output.

The weakest check is in the large-download test. The script sends a body of 1 MiB plus 64 MiB, and the test waits twice for the output file to reach a size. After that it looks at the exit status and at the memory. The content of the file plays no part in the lines I see there. A download that writes wrong bytes in the right number therefore satisfies both waits.

Comparing the file with the body is the obvious remedy, but the present body limits what a comparison can show. It is a run of 'a', a run of 'b' and a final 'c'. Suppose the tool wrote two blocks from the middle of the 64 MiB in the wrong order. Both blocks consist of 'b', so the file would be identical to the correct one, and even an exact comparison would accept it.

I therefore want a body that differs from place to place. Consecutive numbers, one to a line, are enough: the body starts with "0\n1\n2\n" and is cut off at exactly 68157440 bytes, the sum of firstPart and secondPart. With this body, the same two swapped blocks hold different digits, and the comparison fails at the first of them. Random bytes would also work, but they need a generator with a fixed seed, and numbers are easier to recognise when someone opens the file.

The script should cut its three pieces from that one string, because then the expectation and the transmission cannot drift apart. The first piece has firstPart bytes, the second has secondPart - 1 bytes, and the third is the last byte. Content-Length becomes the size of the string, which is the same number as before. The latches stay between the same pieces, so the two memory measurements still happen at the same points of the transfer.

A plain EXPECT_EQ on two strings of 65 MiB is a bad idea, since a failure would try to print both of them. I prefer a helper that returns a testing::AssertionResult with the two sizes and the position of the first difference. std::mismatch with both end iterators gives that position even when one string is shorter than the other. If the file lacks its last byte, for example, the message reports 68157439 bytes instead of 68157440 and a difference from byte 68157439 on.

The comparison has to come after the tool has ended, because the last byte is held back until then. It also comes after both calls to peakMemory, although that hardly matters: the large strings live in the test process, and the measurement concerns tool.pid(). The output file receives both outputs of the child, so an unexpected message on standard error would break the comparison as well. That is welcome, because a successful get should write nothing there.

The second weakness is the waiting. waitForSize looks at nothing but the file. If the tool crashes or refuses the request at once, the file never grows, and the loop still polls until waitLimit has passed. The assertion then reports only that waitForSize returned false. The wait for "first" in the other streaming test has the same flaw, except that it appends the tool's output to the message.

The cause is that these conditions do not know about the process that has to make them true. Once the tool has ended, no further output can come from it. A wait should therefore finish in either of two cases: the condition holds, or the tool is gone. I put this into one helper that takes the ChildProcess and the condition, and I reduce the file check to a plain question about the size at this moment.

The order inside the loop matters. If I looked at the condition first and at the process second, the tool could write its last bytes and exit between the two looks, and the helper would report a failure although the condition had become true. So it asks first whether the tool has ended, and evaluates the condition afterwards. If the tool was already gone at the first question, the condition sees the final state of its output.

Two short cases show the difference. If the tool exits with status 1 before it writes anything, the present wait for firstPart bytes lasts for the whole of waitLimit and fails without a reason. The new wait stops at the first look after the exit and names exit status 1 together with the end of the output. If the tool behaves well, the condition becomes true just as it does now, and the test goes on at the same point.

The message must stay small, because in the large test the output can be almost the whole body. I limit it to the last 500 bytes. An error text most likely comes last, so the end is the useful part. testing::PrintToString puts it in quotation marks and makes line ends visible. If the tool still runs when the limit passes, the message says that instead of giving an exit status.

The final waits for the tool to end can use the same helper with the condition !tool.isRunning(). There the early exit is the condition itself, so the result is the same as today, and a tool that hangs now gets a message with its last output. In the test with "first" and "later", the first wait has to remain an EXPECT_TRUE, because the comment above it explains that the latch must be released even after a failure.

The third gap is the server's own view. ScriptedServer collects errors, such as bytes that were not expected or a connection without a script, and finish() returns them together with scripts that were not played to the end. A tool that made a second, needless connection after a correct answer would still print the right output. I add the check that finish() is empty to the test of given headers, both streaming tests and the test of the logged status line. It belongs after the tool has ended, because a script counts as finished only when the client has closed its connection.

No new test case is needed, since these checks make the existing cases stricter. The tool as it stands should satisfy them: each script expects one request, and the exact body is what a byte-for-byte download must produce. Building the body costs a few million short string appends, which I consider acceptable beside a 65 MiB transfer. The memory bound of secondPart / 8 stays as it is, and so do the measurements that feed it.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,18 +46,65 @@
     throw std::runtime_error("no VmHWM");
 }
 
-// Polls until the file exists and holds at least size bytes; an error such as the file not
-// existing yet counts as not yet.
-bool waitForSize(const std::string& file, std::uintmax_t size) {
-    return waitUntil(
+// Whether the file exists and holds at least size bytes by now.
+bool hasSize(const std::string& file, std::uintmax_t size) {
+    std::error_code error;
+    // The error_code overload never throws, so a file the tool has not created yet just counts as
+    // too small.
+    const std::uintmax_t found = std::filesystem::file_size(file, error);
+    return !error && found >= size;
+}
+
+/// The end of what the tool has written so far, short enough for a failure message.
+std::string outputEnd(const ChildProcess& tool) {
+    constexpr std::size_t limit = 500;
+    const std::string output = tool.output();
+    return output.size() <= limit ? output : output.substr(output.size() - limit);
+}
+
+/// Polls until the condition holds. Gives up as soon as the tool has ended, because nothing more can
+/// come from it then; the failure tells how the tool ended and what it wrote last.
+template <typename Condition>
+testing::AssertionResult reaches(ChildProcess& tool, Condition condition) {
+    bool isReached = false;
+    waitUntil(
         [&] {
-            std::error_code error;
-            // The error_code overload never throws, so a file the tool has not created yet just
-            // keeps the loop polling.
-            const std::uintmax_t found = std::filesystem::file_size(file, error);
-            return !error && found >= size;
+            // Asked before the condition, so that what the tool writes right before its end still
+            // counts.
+            const bool hasEnded = !tool.isRunning();
+            isReached = condition();
+            return isReached || hasEnded;
         },
         waitLimit);
+    if (isReached) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (const auto status = tool.exitStatus()) {
+        failure << "the tool ended with exit status " << *status;
+    } else {
+        failure << "the tool still runs after " << waitLimit.count() << " seconds";
+    }
+    return failure << "; its output ends in " << testing::PrintToString(outputEnd(tool));
+}
+
+/// So many bytes of consecutive numbers, one to a line. They differ from place to place, so that lost,
+/// repeated or swapped pieces show.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (std::size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + '\n';
+    lines.resize(size);
+    return lines;
+}
+
+/// Whether the file holds just this content. A failure names the first difference instead of printing
+/// both, which may be large.
+testing::AssertionResult holdsExactly(const std::string& file, const std::string& content) {
+    const std::string found = readWholeFile(file);
+    if (found == content) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return testing::AssertionFailure()
+           << file << " has " << found.size() << " bytes instead of " << content.size()
+           << " and differs from byte " << (difference.first - found.begin()) << " on";
 }
 
 } // namespace
@@ -113,6 +161,7 @@
     EXPECT_THAT(request.headerLines,
                 ElementsAre("Host: 127.0.0.1:" + std::to_string(server.port()), "X-First: 1",
                             "X-Second: [a,b]", "User-Agent: me: \xC3\xBC", "X-First: again"));
+    EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ToolGet, PassesTheBodyOnWhileItArrives) {
@@ -131,30 +180,32 @@
     ChildProcess tool({toolPath(), "get", server.url()}, options);
     // EXPECT rather than ASSERT, so the latch is still released when this fails and the script can
     // finish.
-    EXPECT_TRUE(waitUntil([&] { return tool.output() == "first"; }, waitLimit)) << tool.output();
+    EXPECT_TRUE(reaches(tool, [&] { return tool.output() == "first"; }));
     latch->release();
-    ASSERT_TRUE(waitUntil([&] { return !tool.isRunning(); }, waitLimit));
+    ASSERT_TRUE(reaches(tool, [&] { return !tool.isRunning(); }));
     EXPECT_EQ(tool.exitStatus(), 0);
     EXPECT_EQ(tool.output(), "firstlater");
+    EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ToolGet, KeepsNoBodyInMemory) {
     // 1 MiB and 64 MiB.
     constexpr std::size_t firstPart = 1 << 20;
     constexpr std::size_t secondPart = 64 << 20;
+    const std::string body = numberedLines(firstPart + secondPart);
     ScriptedServer server;
     const auto afterFirst = std::make_shared<Latch>();
     const auto afterSecond = std::make_shared<Latch>();
-    // The last byte "c" is held back behind a second latch, so the tool is still alive to be
+    // The last byte is held back behind a second latch, so the tool is still alive to be
     // measured once all but one byte has arrived.
     server.play(Script()
                     .expectRequest()
-                    .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(firstPart + secondPart) +
-                          "\r\n\r\n" + std::string(firstPart, 'a'))
+                    .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body.substr(0, firstPart))
                     .waitFor(afterFirst)
-                    .send(std::string(secondPart - 1, 'b'))
+                    .send(body.substr(firstPart, secondPart - 1))
                     .waitFor(afterSecond)
-                    .send("c"));
+                    .send(body.substr(body.size() - 1)));
     TempDir folder;
     ChildOptions options;
     options.environment = toolEnvironment();
@@ -162,15 +213,17 @@
     ChildProcess tool({toolPath(), "get", server.url()}, options);
 
     // The first MiB is on disk before the first measurement, which sets the baseline.
-    ASSERT_TRUE(waitForSize(options.outputFile, firstPart));
+    ASSERT_TRUE(reaches(tool, [&] { return hasSize(options.outputFile, firstPart); }));
     const std::size_t peakAtFirst = peakMemory(tool.pid());
     afterFirst->release();
-    ASSERT_TRUE(waitForSize(options.outputFile, firstPart + secondPart - 1));
+    ASSERT_TRUE(reaches(tool, [&] { return hasSize(options.outputFile, body.size() - 1); }));
     const std::size_t peakAtSecond = peakMemory(tool.pid());
     afterSecond->release();
-    ASSERT_TRUE(waitUntil([&] { return !tool.isRunning(); }, waitLimit));
+    ASSERT_TRUE(reaches(tool, [&] { return !tool.isRunning(); }));
 
     EXPECT_EQ(tool.exitStatus(), 0);
+    EXPECT_TRUE(holdsExactly(options.outputFile, body));
+    EXPECT_THAT(server.finish(), IsEmpty());
     // VmHWM only grows, so the difference is the growth while the 64 MiB arrived. It must stay
     // under 8 MiB, which rules out buffering that part.
     EXPECT_LT(peakAtSecond - peakAtFirst, secondPart / 8);
@@ -187,4 +240,5 @@
         "method: '', URL: '" +
             server.url() + "'): Invalid integer: '200OK'.\n"};
     EXPECT_EQ(runTool({"get", server.url()}), expected);
-}
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
